CLIPOBJ_ppoGetPath and clip_as_region each work out for themselves which rectangles a non-trivial clip stands for: its bounds, or the region of a complex clip that the engine made. The same rules and the same refusal are written twice and can drift apart. Both should read a clip by one shared rule, with results and error codes unchanged for callers.

Both functions answer the same question before doing their own work. clip_as_region takes rclBounds for any complexity other than DC_TRIVIAL and DC_COMPLEX. For DC_COMPLEX it looks up the engine's record and refuses with ERROR_INVALID_PARAMETER when there is none. CLIPOBJ_ppoGetPath follows the same rule in a more roundabout way: a conditional expression yields a null region for a non-complex clip, a second test of DC_COMPLEX tells that null from a failed lookup, and a later branch on region chooses between the bounds and the loop. If someone changes how a clip is read in one function, the outline and the region of the same clip can disagree.

I put the rule in one helper, clip_rects, which gives a pointer to the rectangles and their count. For a non-complex clip this is the address of rclBounds with a count of 1, and for a complex one it is the data and size of the region's rectangles. The code also suggests calling clip_as_region from CLIPOBJ_ppoGetPath, but that builds a second Region through assign_union only to read it once, with memory that can run out. Pointing at the existing rectangles avoids this, and they only have to stay valid during the call.

The DC_TRIVIAL and null test stays in each function, because the answers differ: clip_as_region returns kEverything, while the path function refuses, since such a clip has no outline. The helper therefore requires a non-null, non-trivial clip, and its comment says so. clip_as_region is used by the drawing code and CLIPOBJ_ppoGetPath by the driver's clip cache, so both keep their signatures.

Take a DC_RECT clip with bounds {10, 20, 30, 40}. Today region is null, the bounds are not empty, and add_rectangle gets the normalized rectangle, which is the same one because its edges are already in order. With the helper, count is 1 and the loop passes the same rectangle once. With bounds {0, 0, 0, 0}, the present code skips add_rectangle and returns an empty path, whereas the loop now calls it once with the empty rectangle. This relies on add_rectangle returning true for an empty rectangle without adding a figure; it probably does, but I have to check that before dropping the outer is_empty test. Unordered bounds such as {30, 20, 10, 40} count as empty today as well, so normalized never alters a rectangle that reaches it, and it can go.

Tests should pin down the outline of a one-rectangle clip, of a clip with several rectangles and of an empty one, which must give a path without figures and not NULL. A DC_COMPLEX object that the engine did not make should still give NULL with ERROR_INVALID_PARAMETER from CLIPOBJ_ppoGetPath, and PlatEngCopyClip should still refuse it as a source, which goes through clip_as_region. A trivial clip should still be refused an outline.

@@ -73,14 +73,27 @@
   return rects[i];
 }
 
+// The rectangles of a clip that is neither null nor DC_TRIVIAL, where they
+// lie: its bounds, or the region of a complex one. False
+// (ERROR_INVALID_PARAMETER) for a complex clip the engine did not make.
+bool clip_rects(const CLIPOBJ *pco, const RECTL *&rects, size_t &count) {
+  rects = &pco->rclBounds;
+  count = 1;
+  if (pco->iDComplexity != DC_COMPLEX) return true;
+  const EngineClip *clip = clip_record(pco);
+  if (clip == nullptr) return refuse(ERROR_INVALID_PARAMETER);
+  rects = clip->region.rects().data();
+  count = clip->region.rects().size();
+  return true;
+}
+
 }  // namespace
 
 bool clip_as_region(const CLIPOBJ *pco, Region &out) {
   if (pco == nullptr || pco->iDComplexity == DC_TRIVIAL) return out.assign_union(&kEverything, 1);
-  if (pco->iDComplexity != DC_COMPLEX) return out.assign_union(&pco->rclBounds, 1);
-  const EngineClip *clip = clip_record(pco);
-  if (clip == nullptr) return refuse(ERROR_INVALID_PARAMETER);
-  return out.assign_union(clip->region.rects().data(), clip->region.rects().size());
+  const RECTL *rects = nullptr;
+  size_t count = 0;
+  return clip_rects(pco, rects, count) && out.assign_union(rects, count);
 }
 
 namespace {
@@ -241,19 +254,13 @@
     refuse(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  const Region *region = pco->iDComplexity == DC_COMPLEX ? complex_region(pco) : nullptr;
-  if (pco->iDComplexity == DC_COMPLEX && region == nullptr) {
-    refuse(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
+  const RECTL *rects = nullptr;
+  size_t count = 0;
+  if (!clip_rects(pco, rects, count)) return nullptr;
   PATHOBJ *path = EngCreatePath();
   if (path == nullptr) return nullptr;
   bool built = true;
-  if (region == nullptr) {
-    if (!is_empty(pco->rclBounds)) built = add_rectangle(path, normalized(pco->rclBounds));
-  } else {
-    for (size_t i = 0; built && i < region->rects().size(); ++i) built = add_rectangle(path, region->rects()[i]);
-  }
+  for (size_t i = 0; built && i < count; ++i) built = add_rectangle(path, rects[i]);
   if (!built) {
     EngDeletePath(path);
     return nullptr;
